The two reads of a streamed document, one that builds the skeleton and one that puts the children back, share a single filter state in `xml_stream.cc`. A flag tells them apart, half the fields mean nothing in either pass, and the element handlers must ask on every tag which pass is running. That makes either pass hard to follow or change without risking the other. Give each pass its own state and its own element handling, with only what they truly share kept in common. `LoadSkeleton` and `SaveRestoringChildren` must behave exactly as today for their callers.

`StreamFilter` currently serves two different jobs. On the first pass it leaves the children out of the tree, notes their ids and keeps their download entries. On the second pass it builds the wanted children one at a time and hands each to `deliver`. The only thing that tells the passes apart is the `restore` flag, and the fields sit in groups that comments label "First pass" and "Second pass". Nothing in the type stops code for one pass from reading a field that only the other pass sets.

The cost shows most in `OnStart`. It computes `child` from `current` and `skipped`, then has a branch for `restore`, then two branches that each test `!filter.restore`, and finally a common tail that calls the parser's own handler and may set `current`. To see what the first pass does with a child, I have to prove that it never reaches that tail: `skipped` is empty for a new child, so `entry` is false and the function returns first. That is true, but the code does not say it.

`OnEnd` has the same problem. Its first half deals with `kept_depth`, which only the first pass raises, and its second half deals with `current`, which only the second pass sets. Several fields are also pointers only because the struct is filled in after construction. `found` is null on the second pass and `NoteSkipped` dereferences it, while `wanted` is a pointer to a `std::function` that may itself be absent.

I want one base type holding what both passes really need: the container and child names, the parser's saved handlers, `failed` and `runs`. Each pass then becomes a type derived from it, with its own fields and its own start and end handling. The names and the references come in through constructors, so a filter is complete as soon as it exists, and the flag disappears.

The code suggests a smaller alternative: keep the single struct and split `OnStart` into two functions chosen by `restore`. That would tidy the control flow, but the mixed fields and the half-filled pointers would remain. Another option is a separate set of SAX callbacks per pass, but the character, CDATA, comment, instruction and reference callbacks are identical apart from the question whether to skip. A virtual `Skipping` answers that question with one set of callbacks.

The virtual call fits the way the state travels. `ParseFiltered` takes a `StreamFilter&` and `FilterOf` casts the `void*` back to `StreamFilter*`. The pointer that goes in therefore has to be a pointer to the base, and it is, because the conversion to `void*` probably happens on that same reference. I do have to keep it so, since storing a pointer to a derived filter in the `void*` would rest on the two addresses being equal.

The start callback of the parser has eight arguments besides the context. Repeating them in a virtual declaration, two overrides and the call to the saved handler would be noisy, so I gather them in a small `ElementStart` aggregate. `NoteSkipped` can take the same aggregate in place of its four loose arguments. The end callback has only three arguments, so it can keep them as they are.

`MarkRun` is used by both passes, but only the first pass needs the placeholder, for the download entries. If it returns the placeholder, or null when there is no memory, the first pass can store the result and the second can just test it. `placeholder` then belongs to the first pass alone. The counting stays where it is, because both passes must count runs in the same way for the second pass to find its place in the text.

The second pass does not need the names of the elements it passes over. At present it pushes each local name onto `skipped` and later only asks whether the vector is empty. The first pass does use the names, to recognise a `download` inside `downloads` and a child nested in a container. So the names stay with the first pass, and the second keeps a plain depth counter, which also saves building a string for each element of an unwanted child.

Take a root `messages` with two children, `a` holding one `download` inside `downloads`, and an empty `b`. On the second pass, let `wanted` refuse ordinal 0. Today `a` makes `skipped` grow to three names and shrink to none, and `children` becomes 1. With the counter, `skipped_depth` goes to 3 and back to 0 over the same tags, and `children` is also 1. Then `b` is asked about as ordinal 1, built, and delivered with run 1 in both versions.

On the first pass over the same document, `a` creates the placeholder and `runs` becomes 1. When `download` starts, `skipped` ends with `downloads`, so the entry is built into the placeholder and `kept_depth` becomes 1. At its end the parser's handler runs, `kept_depth` returns to 0, and the name that `NoteSkipped` pushed for the entry is popped. My end handling must keep that double effect: an element deeper inside the entry only lowers `kept_depth`, while the entry itself also leaves `skipped`.

Some details of order must survive. The depth check stays on the first pass, before anything is noted. A run is marked before `wanted` is asked, so a run of unwanted children still counts. `wanted` sees the ordinal before the count goes up. An exception derived from `std::exception` that is thrown while a child is delivered is still caught and ends the parse, and the node is freed either way.

In `SaveRestoringChildren` the delivery lambda currently works out the ordinal as `filter.children - 1`, reaching back into the filter that owns it. I would rather pass the ordinal with the node and the run. The lambda then no longer depends on the filter and can be written before the filter is constructed. The filter can hold `wanted` by reference, because it is a parameter of the enclosing function and outlives the parse. An empty `std::function` there still means that every child is built.

Nothing in the header needs to change, and the message cache writer and the streamed merge keep calling `SaveRestoringChildren` as they do now. The existing stream tests should hold without changes. The cases most worth pinning down are a refused child with nested elements followed by a wanted one, where the visited ordinal must be 1, and a download entry with children of its own, after which the rest of the message must still be left out of the skeleton. Together these exercise both counters and the return to the container.

@@ -31,11 +31,38 @@
   return name != nullptr && expected == reinterpret_cast<const char*>(name);
 }
 
+// The start of an element as the parser reports it.
+struct ElementStart {
+  const xmlChar* localname;
+  const xmlChar* prefix;
+  const xmlChar* uri;
+  int nb_namespaces;
+  const xmlChar** namespaces;
+  int nb_attributes;
+  int nb_defaulted;
+  const xmlChar** attributes;  // five entries for each attribute
+};
+
+// What both passes share: which elements are children, the parser's own handlers
+// and the runs met so far. Each pass decides what becomes of an element.
 struct StreamFilter {
+  StreamFilter(std::wstring_view container_name, std::wstring_view child_name)
+      : container(ToUtf8(container_name)), child(ToUtf8(child_name)) {}
+  virtual ~StreamFilter() = default;
+
+  virtual void StartElement(void* context, const ElementStart& element) = 0;
+  virtual void EndElement(void* context, const xmlChar* localname, const xmlChar* prefix,
+                          const xmlChar* uri) = 0;
+  // Whether text, comments and the like met now are left out.
+  virtual bool Skipping() const = 0;
+  // Has the parser's own handler build the element.
+  void Build(void* context, const ElementStart& element) const {
+    start(context, element.localname, element.prefix, element.uri, element.nb_namespaces,
+          element.namespaces, element.nb_attributes, element.nb_defaulted, element.attributes);
+  }
+
   std::string container;
   std::string child;
-  std::string noted;  // the attribute whose values are noted; empty: none
-  bool restore = false;  // the second pass
   startElementNsSAX2Func start = nullptr;
   endElementNsSAX2Func end = nullptr;
   charactersSAXFunc characters = nullptr;
@@ -45,18 +72,49 @@
   referenceSAXFunc reference = nullptr;
   bool failed = false;
   size_t runs = 0;
-  // First pass: the names of the open elements of the child left out, the run's
-  // placeholder, and how deep inside a download entry being kept the parser is.
+};
+
+// The first pass: keeps the children out of the tree and notes what it sees of
+// them; their download entries are built into their run's placeholder.
+struct SkeletonFilter final : StreamFilter {
+  SkeletonFilter(std::wstring_view container_name, std::wstring_view child_name,
+                 std::wstring_view noted_name, StreamedChildren& seen)
+      : StreamFilter(container_name, child_name), noted(ToUtf8(noted_name)), found(seen) {}
+
+  void StartElement(void* context, const ElementStart& element) override;
+  void EndElement(void* context, const xmlChar* localname, const xmlChar* prefix,
+                  const xmlChar* uri) override;
+  bool Skipping() const override { return !skipped.empty() && kept_depth == 0; }
+
+  std::string noted;  // the attribute whose values are noted; empty: none
+  StreamedChildren& found;
+  // The names of the open elements of the child left out, the run's placeholder,
+  // and how deep inside a download entry being kept the parser is.
   std::vector<std::string> skipped;
   xmlNodePtr placeholder = nullptr;
   int kept_depth = 0;
-  StreamedChildren* found = nullptr;
-  // Second pass: the child being built, and what takes it once it is complete;
-  // the children met so far, and which of them are built at all.
-  xmlNodePtr current = nullptr;
-  std::function<bool(xmlNodePtr child, size_t run)> deliver;
-  size_t children = 0;
-  const std::function<bool(size_t ordinal)>* wanted = nullptr;
+};
+
+// The second pass: builds each wanted child beside the rest of the document,
+// hands it over once it is complete and frees it.
+struct RestoreFilter final : StreamFilter {
+  using Wanted = std::function<bool(size_t ordinal)>;
+  using Deliver = std::function<bool(xmlNodePtr node, size_t run, size_t ordinal)>;
+
+  RestoreFilter(std::wstring_view container_name, std::wstring_view child_name,
+                const Wanted& is_wanted, Deliver take)
+      : StreamFilter(container_name, child_name), wanted(is_wanted), deliver(std::move(take)) {}
+
+  void StartElement(void* context, const ElementStart& element) override;
+  void EndElement(void* context, const xmlChar* localname, const xmlChar* prefix,
+                  const xmlChar* uri) override;
+  bool Skipping() const override { return skipped_depth > 0; }
+
+  const Wanted& wanted;  // empty: every child is built
+  Deliver deliver;
+  xmlNodePtr current = nullptr;  // the child being built
+  size_t children = 0;           // met so far, built or not
+  size_t skipped_depth = 0;      // the open elements of a child not wanted
 };
 
 StreamFilter& FilterOf(void* context) {
@@ -82,24 +140,21 @@
   return IsElement(node) && node->ns == nullptr && xmlStrEqual(node->name, kPlaceholderName);
 }
 
-// A run of children starts with a placeholder; false when there is no memory for it.
-bool MarkRun(void* context, StreamFilter& filter) {
+// The placeholder a run of children starts with, made for the first child of the
+// run; null when there is no memory for it.
+xmlNodePtr MarkRun(void* context, StreamFilter& filter) {
   xmlParserCtxtPtr ctxt = Context(context);
-  if (IsPlaceholder(ctxt->node->last)) {
-    filter.placeholder = ctxt->node->last;
-    return true;
-  }
+  if (IsPlaceholder(ctxt->node->last)) return ctxt->node->last;
   xmlNodePtr mark = xmlNewDocNode(ctxt->myDoc, nullptr, kPlaceholderName, nullptr);
-  if (mark == nullptr) return false;
+  if (mark == nullptr) return nullptr;
   xmlAddChild(ctxt->node, mark);
-  filter.placeholder = mark;
   ++filter.runs;
-  return true;
+  return mark;
 }
 
 // Points the parser at the `downloads` element of the run's placeholder, where a
 // download entry of a child left out is built; false when there is no memory.
-bool EnterPlaceholderDownloads(void* context, StreamFilter& filter) {
+bool EnterPlaceholderDownloads(void* context, const SkeletonFilter& filter) {
   xmlNodePtr list = filter.placeholder->children;
   if (list == nullptr) {
     list = xmlNewDocNode(Context(context)->myDoc, nullptr, kDownloadsName, nullptr);
@@ -110,20 +165,19 @@
   return true;
 }
 
-void NoteSkipped(StreamFilter& filter, const xmlChar* localname, const xmlChar* uri,
-                 int nb_attributes, const xmlChar** attributes) {
-  StreamedChildren& found = *filter.found;
-  const std::string name = reinterpret_cast<const char*>(localname);
+void NoteSkipped(SkeletonFilter& filter, const ElementStart& element) {
+  StreamedChildren& found = filter.found;
+  const std::string name = reinterpret_cast<const char*>(element.localname);
   const bool top = filter.skipped.empty();
-  if (uri != nullptr) found.plain = false;
+  if (element.uri != nullptr) found.plain = false;
   if (!top && name == filter.child && filter.skipped.back() == filter.container) {
     found.plain = false;
   }
   if (!top && (name == filter.child || name == filter.container)) found.nested = true;
   std::wstring id;
   std::wstring noted;
-  for (int i = 0; i < nb_attributes; ++i) {
-    const xmlChar** attribute = attributes + 5 * i;  // name, prefix, URI, value, end
+  for (int i = 0; i < element.nb_attributes; ++i) {
+    const xmlChar** attribute = element.attributes + 5 * i;  // name, prefix, URI, value, end
     if (attribute[2] != nullptr) found.plain = false;
     if (!top || attribute[1] != nullptr) continue;
     const bool is_id = Named(attribute[0], "id");
@@ -142,74 +196,90 @@
   filter.skipped.push_back(name);
 }
 
+void SkeletonFilter::StartElement(void* context, const ElementStart& element) {
+  if (kept_depth > 0) {
+    ++kept_depth;
+    return Build(context, element);
+  }
+  if (skipped.empty()) {
+    if (!StartsChild(context, *this, element.localname, element.uri)) {
+      return Build(context, element);
+    }
+    placeholder = MarkRun(context, *this);
+    if (placeholder == nullptr) return Stop(context, *this);
+  }
+  if (!WithinDepth(context)) return;
+  const bool entry = !skipped.empty() && element.uri == nullptr &&
+                     xmlStrEqual(element.localname, kDownloadName) &&
+                     skipped.back() == reinterpret_cast<const char*>(kDownloadsName);
+  NoteSkipped(*this, element);
+  if (!entry) return;
+  if (!EnterPlaceholderDownloads(context, *this)) return Stop(context, *this);
+  kept_depth = 1;
+  Build(context, element);
+}
+
+void SkeletonFilter::EndElement(void* context, const xmlChar* localname, const xmlChar* prefix,
+                                const xmlChar* uri) {
+  // The end of a download entry itself puts the parser back at the container; the
+  // entry is among the skipped names too, the elements inside it are not.
+  if (kept_depth > 0 || skipped.empty()) end(context, localname, prefix, uri);
+  if (kept_depth > 0 && --kept_depth > 0) return;
+  if (!skipped.empty()) skipped.pop_back();
+}
+
+void RestoreFilter::StartElement(void* context, const ElementStart& element) {
+  if (skipped_depth > 0) {
+    ++skipped_depth;
+    return;
+  }
+  if (current != nullptr || !StartsChild(context, *this, element.localname, element.uri)) {
+    return Build(context, element);
+  }
+  if (MarkRun(context, *this) == nullptr) return Stop(context, *this);
+  const size_t ordinal = children++;
+  if (wanted && !wanted(ordinal)) {
+    skipped_depth = 1;
+    return;
+  }
+  xmlNodePtr parent = Context(context)->node;
+  Build(context, element);
+  if (Context(context)->node != parent) current = Context(context)->node;
+}
+
+void RestoreFilter::EndElement(void* context, const xmlChar* localname, const xmlChar* prefix,
+                               const xmlChar* uri) {
+  if (skipped_depth > 0) {
+    --skipped_depth;
+    return;
+  }
+  xmlNodePtr node = Context(context)->node;
+  end(context, localname, prefix, uri);
+  if (node == nullptr || node != current) return;
+  current = nullptr;
+  xmlUnlinkNode(node);
+  bool delivered = false;
+  try {
+    delivered = deliver(node, runs, children - 1);
+  } catch (const std::exception&) {
+  }
+  xmlFreeNode(node);
+  if (!delivered) Stop(context, *this);
+}
+
 void OnStart(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
              int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
              const xmlChar** attributes) {
-  StreamFilter& filter = FilterOf(context);
-  const bool child = filter.current == nullptr && filter.skipped.empty() &&
-                     StartsChild(context, filter, localname, uri);
-  if (child && !MarkRun(context, filter)) return Stop(context, filter);
-  if (filter.restore && (child || !filter.skipped.empty())) {
-    // A child not wanted is passed over as the first pass passes over every one.
-    const bool pass_over = !filter.skipped.empty() ||
-                           (filter.wanted != nullptr && !(*filter.wanted)(filter.children));
-    if (child) ++filter.children;
-    if (pass_over) {
-      filter.skipped.emplace_back(reinterpret_cast<const char*>(localname));
-      return;
-    }
-  }
-  if (!filter.restore && filter.kept_depth > 0) {
-    ++filter.kept_depth;
-  } else if (!filter.restore && (child || !filter.skipped.empty())) {
-    if (!WithinDepth(context)) return;
-    const bool entry = !filter.skipped.empty() && uri == nullptr &&
-                       xmlStrEqual(localname, kDownloadName) &&
-                       filter.skipped.back() == reinterpret_cast<const char*>(kDownloadsName);
-    NoteSkipped(filter, localname, uri, nb_attributes, attributes);
-    if (!entry) return;
-    if (!EnterPlaceholderDownloads(context, filter)) return Stop(context, filter);
-    filter.kept_depth = 1;
-  }
-  xmlNodePtr parent = Context(context)->node;
-  filter.start(context, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
-               nb_defaulted, attributes);
-  if (child && Context(context)->node != parent) filter.current = Context(context)->node;
+  const ElementStart element{localname,  prefix,        uri,          nb_namespaces,
+                             namespaces, nb_attributes, nb_defaulted, attributes};
+  FilterOf(context).StartElement(context, element);
 }
 
 void OnEnd(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
-  StreamFilter& filter = FilterOf(context);
-  if (filter.kept_depth > 1) {
-    --filter.kept_depth;
-    filter.end(context, localname, prefix, uri);
-    return;
-  }
-  if (filter.kept_depth == 1) {
-    filter.kept_depth = 0;
-    filter.end(context, localname, prefix, uri);  // back at the container
-  }
-  if (!filter.skipped.empty()) {
-    filter.skipped.pop_back();
-    return;
-  }
-  xmlNodePtr node = Context(context)->node;
-  filter.end(context, localname, prefix, uri);
-  if (node == nullptr || node != filter.current) return;
-  filter.current = nullptr;
-  xmlUnlinkNode(node);
-  bool delivered = false;
-  try {
-    delivered = filter.deliver(node, filter.runs);
-  } catch (const std::exception&) {
-  }
-  xmlFreeNode(node);
-  if (!delivered) Stop(context, filter);
-}
-
-bool Skipping(void* context) {
-  const StreamFilter& filter = FilterOf(context);
-  return !filter.skipped.empty() && filter.kept_depth == 0;
-}
+  FilterOf(context).EndElement(context, localname, prefix, uri);
+}
+
+bool Skipping(void* context) { return FilterOf(context).Skipping(); }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
   if (!Skipping(context)) FilterOf(context).characters(context, text, length);
@@ -365,11 +435,7 @@
 Status LoadSkeleton(std::wstring_view path, std::wstring_view container, std::wstring_view child,
                     Document& skeleton, StreamedChildren& found, std::wstring_view noted) {
   found = StreamedChildren();
-  StreamFilter filter;
-  filter.container = ToUtf8(container);
-  filter.child = ToUtf8(child);
-  filter.noted = ToUtf8(noted);
-  filter.found = &found;
+  SkeletonFilter filter(container, child, noted, found);
   Document::State& state = StateOfDocument(skeleton);
   ParseFailure error;
   bool has_declaration = false;
@@ -422,12 +488,7 @@
       pending.append(part);
       return true;
     };
-    StreamFilter filter;
-    filter.restore = true;
-    if (wanted) filter.wanted = &wanted;
-    filter.container = ToUtf8(container);
-    filter.child = ToUtf8(child);
-    filter.deliver = [&](xmlNodePtr node, size_t run) {
+    const auto deliver = [&](xmlNodePtr node, size_t run, size_t ordinal) {
       // A run with no place in the text: its placeholder was not at depth one.
       if (run >= pieces.size()) return false;
       xmlNodePtr copy = xmlDocCopyNode(node, scratch_state.doc, 1);
@@ -437,7 +498,7 @@
         xmlFreeNode(copy);
         return false;
       }
-      const ChildAction action = visit(inserted, filter.children - 1);
+      const ChildAction action = visit(inserted, ordinal);
       bool ok = action != ChildAction::kFail;
       if (ok && action == ChildAction::kWrite) {
         while (ok && next_piece < run) ok = emit(pieces[next_piece++]);
@@ -451,6 +512,7 @@
     };
     bool has_declaration = false;
     ParseFailure error;
+    RestoreFilter filter(container, child, wanted, deliver);
     xmlDocPtr rest = ParseFiltered(source, filter, &has_declaration, error);
     if (rest == nullptr) return false;
     xmlFreeDoc(rest);
